When a check in the stream tests fails, the output often doesn't say why. A wrong ReadLine sequence appears as raw object bytes. A file that cannot be opened shows only an invalid handle, without the system error. An input file that was not filled properly goes unnoticed until the stream is blamed for it. A mismatch in the large write test prints both contents in full. Failures should show the lines read, the reason a file call failed, a badly filled input file, and where written contents first differ. What the tests require of the streams stays the same.

These tests check the right things, but several of them report a failure badly. LineRead has an operator== and no printer, so googletest falls back to its generic output for an unknown type, which is the size of the object followed by its bytes in hex. A failed comparison of two vectors of LineRead therefore shows object representations, including pointers inside std::string, and not the text that ReadLine delivered. For a test whose whole subject is which bytes end up in a line, that output is close to useless.

The table case CrInsideAndBeforeLf makes this concrete. Its input is "A\rB\r\n" and the expected reads are "AB" with true, then an empty string with false. If a stream kept the first CR, the failure today would be two lists of hex dumps that somebody has to decode by hand. With a PrintTo for LineRead, the expected side reads as { "AB" true, "" false } and the actual side shows "A\rB" true in first position, so the stray CR is visible at once.

I make PrintTo a friend inside LineRead, next to operator==, because googletest finds it there through argument-dependent lookup and the struct stays an aggregate, so its brace initialisation keeps working. It passes the text to ::testing::PrintToString, which quotes the string and escapes control characters, NUL and high bytes. Streaming the text directly would send a CR or a NUL to the terminal, which is exactly what must be legible here. The leading :: matters, because inside vesk the plain name testing means the project's own vesk::testing namespace.

The second weakness is the opening of files. ASSERT_NE(handle, files::kNoFile) fails with a message that compares -1 with -1, which says that the call failed but not whether the file was missing, access was denied or too many files were open. The files seam leaves an error number for LastError() on the calling thread after each failed operation, so the information exists and is simply not used. I add a small LastErrorText and stream it into the checks on OpenForRead and CreateForWrite. The streamed operand is evaluated only when the assertion fails, so a passing test never shows a stale number.

The same text belongs on the single large stream.Write of 100000 bytes. FileStream::Write returns false when writing out gathered bytes failed, and that goes through the same seam, so the number is meaningful there too. The WriteText and WriteLineEnd calls in the loop above it are different. They return true whatever Write returned, so checking their results would add nothing, and a loss in that loop has to be caught by the comparison of the file contents.

The test that writes after reading opens its file with ::open directly, because it needs O_RDWR. That call bypasses the seam, so LastError() would hold an unrelated number or zero. There the reason is in errno, and I print it with std::strerror. I copy errno into a local right after the call, before googletest builds its message, because allocations made on the way could overwrite it.

The third weakness is the input files. TempFile::WriteAll returns nothing and ignores the results of the calls it makes. On a full disk the file could be short, OpenForRead would still succeed, and the test would go on to report that FileStream loses bytes. A new FillFile writes the bytes, reads the file back and returns an AssertionResult. Under ASSERT_TRUE, a bad input file stops the test before any stream is created over it.

An alternative is to make WriteAll itself return a result. It lives in a shared support header used by the engine tests, though, and reading the content back is a stronger check than trusting each write. The read-back opens and closes its own handle, so it does not move the position of the handle that the test opens afterwards. One edge case remains harmless: for the Empty case, a file that could not be created also reads back as empty, so FillFile accepts it. The check on OpenForRead that follows then fails and gives the error number.

The fourth weakness is the comparison at the end of the large write test. EXPECT_EQ on two strings prints both values when they differ, and expected consists of 2000 numbered lines plus 100000 copies of 'z', which makes 120890 bytes. Suppose the stream dropped the very last byte. Today the log would carry both contents, and the difference would be a single character at the far end.

HoldsBytes replaces that output with a summary. For the same lost byte it says that the file holds 120889 bytes, expected 120890, and that from offset 120889 on it has "" where "z" is expected. The offset never exceeds the shorter size, so both substr calls are valid even when one content is a prefix of the other. An excerpt of 32 bytes from each side is enough to recognise a numbered line or the block of 'z'. The condition for passing is still full equality of the two strings, so the check is just as strict, and the "buffer of" suffix stays.

I considered calling Flush() before the stream's scope ends, to obtain a direct result for the last gathered bytes. I decide against it, because the test relies on the destructor to write out what the stream still holds, and an explicit Flush() would hide a destructor that forgets to do so. The content comparison after the handle is closed already covers that.

No new test case is needed, since the streams' behaviour is not in question and each existing expectation keeps its value. What has to hold is that the helpers pass whenever the old checks passed: HoldsBytes returns success on equal strings before it computes anything else, and FillFile adds only the requirement that the input is really in the file. The additional standard headers are <algorithm> for std::min, <cerrno>, <cstring> and <ostream>.

@@ -9,7 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,11 @@
   std::string text;
   bool more;
   friend bool operator==(const LineRead&, const LineRead&) = default;
+  // Shows a read as its quoted text and result; googletest would otherwise dump the object's bytes.
+  // PrintToString escapes CR, NUL and high bytes, which are what these tests are about.
+  friend void PrintTo(const LineRead& read, std::ostream* out) {
+    *out << ::testing::PrintToString(read.text) << (read.more ? " true" : " false");
+  }
 };
 
 // Every ReadLine result until the stream reports its end.
@@ -46,6 +55,35 @@
     reads.push_back({text, more});
     if (!more) return reads;
   }
+}
+
+// The error number left by the last failed call of the files seam, for the message of a check on
+// that call.
+std::string LastErrorText() { return "files error " + std::to_string(files::LastError()); }
+
+// Whether the file holds exactly `expected`. A mismatch gives both sizes and the first offset that
+// differs, with a short excerpt of each side from there: the contents can be far too long to print
+// in full.
+::testing::AssertionResult HoldsBytes(const TempFile& file, const std::string& expected) {
+  const std::string actual = file.ReadAll();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerptLength = 32;
+  const size_t common = std::min(actual.size(), expected.size());
+  // When one content is the beginning of the other, the offset ends at the shorter size.
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; from offset " << offset << " on it has "
+         << ::testing::PrintToString(actual.substr(offset, kExcerptLength)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kExcerptLength));
+}
+
+// Fills the file and reads it back. WriteAll does not report errors, so without this a badly
+// filled input file would look like a fault of the stream that reads it.
+::testing::AssertionResult FillFile(const TempFile& file, const std::string& bytes) {
+  file.WriteAll(bytes);
+  return HoldsBytes(file, bytes);
 }
 
 struct LineCase {
@@ -91,10 +129,10 @@
     ChunkedStream chunked(c.input, chunk);
     EXPECT_EQ(ReadAllLines(chunked), c.expected) << "chunks of " << chunk;
     TempFile file;
-    file.WriteAll(c.input);
+    ASSERT_TRUE(FillFile(file, c.input));
     const files::FileHandle handle = files::OpenForRead(file.path());
     // Without a valid handle the FileStream results would mean nothing, so the case stops here.
-    ASSERT_NE(handle, files::kNoFile);
+    ASSERT_NE(handle, files::kNoFile) << LastErrorText();
     {
       // The stream lives in its own scope so that it is destroyed before the handle is closed.
       FileStream stream(handle, chunk);
@@ -149,9 +187,9 @@
 
 TEST(FileStream, GivesBackWhatItReadAhead) {
   TempFile file;
-  file.WriteAll("first\nsecond\nthird\n");
+  ASSERT_TRUE(FillFile(file, "first\nsecond\nthird\n"));
   const files::FileHandle handle = files::OpenForRead(file.path());
-  ASSERT_NE(handle, files::kNoFile);
+  ASSERT_NE(handle, files::kNoFile) << LastErrorText();
   {
     // Without a size this stream uses its default buffer and reads ahead beyond "first\n"; once it
     // is destroyed the handle must sit just after that line, so that the next stream sees
@@ -182,7 +220,7 @@
   for (size_t buffer : {size_t{1}, size_t{16}, size_t{4096}, FileStream::kDefaultBufferSize}) {
     TempFile file;
     const files::FileHandle handle = files::CreateForWrite(file.path());
-    ASSERT_NE(handle, files::kNoFile);
+    ASSERT_NE(handle, files::kNoFile) << LastErrorText();
     {
       FileStream stream(handle, buffer);
       for (int i = 0; i < 2000; ++i) {
@@ -190,22 +228,26 @@
         WriteLineEnd(stream);
       }
       // A single Write much larger than any buffer must still arrive whole.
-      EXPECT_TRUE(stream.Write(expected.data() + expected.size() - 100000, 100000));
+      EXPECT_TRUE(stream.Write(expected.data() + expected.size() - 100000, 100000))
+          << LastErrorText();
     }
     // The handle is closed only after the stream's scope has ended, so whatever the stream still
     // held has been written by then.
     files::Close(handle);
-    EXPECT_EQ(file.ReadAll(), expected) << "buffer of " << buffer;
+    EXPECT_TRUE(HoldsBytes(file, expected)) << "buffer of " << buffer;
   }
 }
 
 TEST(FileStream, WriteAfterReadGoesWhereReadingStopped) {
   TempFile file;
-  file.WriteAll("keep\nreplace\n");
+  ASSERT_TRUE(FillFile(file, "keep\nreplace\n"));
   // The seam opens files for reading or for writing; a caller may still hand
   // over a handle open for both, as this one is.
   const int fd = ::open(file.path().c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
+  // This call bypasses the seam, so its error is in errno and not in LastError. It is copied at
+  // once, before building a message can change it.
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << std::strerror(open_error);
   {
     // The stream reads ahead beyond "keep\n", yet the write must land at offset 5; "REPLACE" is as
     // long as "replace", so the final LF survives.
